The suite sets out to check the game's helpers one by one, but it tests a shot only through its separate steps. `Dispara`, which releases a ball, and `AvancaVoo`, which flies it for one frame, have no test, and neither does the "COMPUTADOR" text for the computer's turn. A wrong ball mass or a camera that moves only part of the field would go unnoticed. Please cover the release for both players, a flight frame with the camera following, a frame for either player with the camera at rest, and the computer's text, including in a reused buffer.

The suite takes a shot apart and checks its pieces: the last lines of the 45-degree example move a ball by hand, subtract the camera step and check that the ball keeps its launch column. The game does not assemble those pieces that way. It calls `Dispara` to release the ball and `AvancaVoo` for each frame, and the computer's planner flies its balls through `AvancaVoo` too. A mistake in how those two functions combine the steps would affect both the game and the planner while the checks on single steps still passed.

What can go wrong in `Dispara` is mostly a matter of picking the right operand. It receives both cannons and both balls, plus the player's index, so it has to use that player's muzzle, pivot and mass. If the two balls in a test had the same mass, a swapped index would be invisible. I therefore give ball 0 a mass of 0.02 and ball 1 a mass of 0.03, and I fire once for each player.

The numbers can be worked out by hand. With force 6.5 and a target 100 pixels forward of and 100 above the pivot, each component of the impulse has size 19.5 times cos(PI/4), which is 13.78858. Divided by 60 times 0.02, that gives player 0 a camera step of 11.49049. Divided by 60 times 0.03 and pointing left, it gives player 1 a step of -7.66032. If `Dispara` took the other ball's mass for player 1, the step would be -11.49049. Today no check would catch that, whereas the new expectation fails on it.

I prefer these literals to recomputing the expected result through `ImpulsoInicial` and `Lancamento`. Repeating the same calls in the test would mirror the probable body of `Dispara`, and a shared mistake would cancel out. The muzzle is the exception: I compare the ball's position with `PosicaoNaBoca` of the same cannon, because the point there is that the ball starts at its own cannon. The wind in this case is 0.5, so `v.x` has to differ from the camera step by 0.5 / 60. That pins down that the step leaves the wind out while the velocity includes it.

For a frame in which the camera follows, I release player 0's ball without wind and advance it once. The ball should stay in its launch column, rise by the vertical velocity it had before the frame, and only then have its acceleration added to `v.y`. Both cannons and the resting ball should slide left by 11.49049, so the cannon at 400 ends near 388.50951 and the one at 1970 near 1958.50951. Checking the ball alone would not be enough, since a camera that forgot one of the other objects would still keep the ball in place.

For a frame in which the camera rests, I place the flying ball 300 pixels beyond the other ball's column and set its velocity directly. `CameraParou` stops the camera at 140 pixels, so 300 is well past that bound. This matters because I do not know for certain whether the bound is tested before or after the ball moves within the frame. With a horizontal velocity of 10 the distance goes from 300 to 310, and the expected answer is the same in either order. The exact bound belongs to the check of `CameraParou` itself, whose leftward case at column 260 stands just above the new ones.

The resting case runs for both players because "beyond" changes sign with the direction of flight. Player 0's ball sits at 2270 and moves to 2280; player 1's sits at 100 and moves to 90. In both cases `AvancaVoo` should return false, `v.y` should go from -5 to -4.75, and the cannons and the other ball should keep their columns. I choose 0.25 as the acceleration because it is exact in single precision, and whole-pixel positions are exact too, so strict comparison is safe there.

All these tests need the same two cannons and two balls, so a small `Campo` struct next to `CanhaoNoCentro` builds them afresh for each case. A gtest fixture would also work, but the loops over players need a new field on each pass, and a plain struct gives that by declaring a local variable. Every sprite identifier is 0, as in `CanhaoNoCentro`, so nothing here needs an open window.

The computer's text is the other part of its turn without a check. `MontaTextoComputador` writes into the same kind of 100-byte buffer as the player's text, so I call it first on a buffer filled with 'x' and then again after `MontaTextoJogador` has written "PLAYER  2". I compare with `EXPECT_STREQ` and do not inspect the bytes after the terminator. The declaration promises the text in 100 bytes, but it does not say outright that the rest is zeroed.

Finally, the opening comment lists what the suite covers, so it should mention the release and the flight frames; the texts are already in that list. The only risk I see is rounding: near column 1970 a float is spaced about 0.0001 apart, so a tolerance of 1e-3 for moved positions leaves room without hiding a wrong step.

@@ -1,6 +1,6 @@
 // The game's helpers one by one: the force and colour bounces, the steps of a
-// shot, damage, wind, the texts, the number formatters and the heads-up
-// display read back from the OpenGL frame.
+// shot, its release and flight frames, damage, wind, the texts, the number
+// formatters and the heads-up display read back from the OpenGL frame.
 #include "includes.h"
 #include "MathUtil.h"
 #include "apoio.h"
@@ -31,6 +31,13 @@
   c.setAngulo(angulo);
   return c;
 }
+
+// Both sides of the field, 1570 pixels apart, each ball resting at its cannon's column. The masses
+// differ so that a shot made with the other player's ball shows.
+struct Campo {
+  Canhao armas[2] = {CanhaoNoCentro(45), Canhao(1970, 568, 0, 0, 0, 100)};
+  Bala balas[2] = {Bala(400, 568, 0, 0.02f), Bala(1970, 568, 0, 0.03f)};
+};
 
 // The delta goes in by pointer because forcaRecalcula may turn it at a bound, so the caller sees
 // its final direction. Each update adds the delta first and then lets forcaRecalcula clamp the
@@ -123,6 +130,25 @@
   EXPECT_NEAR(bola.x, boca.x, 1e-3) << "without wind the ball keeps its column";
 }
 
+TEST(Tiro, disparaSoltaABalaDoJogadorNaPropriaBoca) {
+  // 13.78858 / (60 * 0.02) to the right for player 0, 13.78858 / (60 * 0.03) to the left for 1.
+  const double passos[2] = {11.49049, -7.66032};
+  for (int p = 0; p < 2; p++) {
+    Campo campo;
+    campo.armas[1].setAngulo(135);
+    const int mx = p == 0 ? 500 : 1870;
+    const Voo voo = Dispara(p, 6.5, mx, 468, Vector2D(0.5f, 9.787603f),
+                            campo.armas, campo.balas);
+    const Vector2D boca = PosicaoNaBoca(campo.armas[p]);
+    EXPECT_NEAR(campo.balas[p].resultante.x, boca.x, 1e-3) << p;
+    EXPECT_NEAR(campo.balas[p].resultante.y, boca.y, 1e-3) << p;
+    // The wind pushes the ball but not the camera.
+    EXPECT_NEAR(voo.passo.x, passos[p], 1e-4) << p;
+    EXPECT_NEAR(voo.v.x, passos[p] + 0.5 / 60, 1e-4) << p;
+    EXPECT_NEAR(voo.v.y, -std::fabs(passos[p]) + 0.1631267, 1e-4) << p;
+  }
+}
+
 TEST(Tiro, direcaoPorJogadorEAlvosVerticais) {
   const Vector2D pivo(400, 568);
   // Player 1 aims left. The same 100-by-100 offset mirrored gives -3PI/4.
@@ -188,6 +214,42 @@
   EXPECT_FALSE(CameraParou(1, balas));
   balas[1].resultante.x = 260;
   EXPECT_TRUE(CameraParou(1, balas));
+}
+
+TEST(Camera, avancaVooSegueABalaELevaOCampo) {
+  Campo campo;
+  Voo voo = Dispara(0, 6.5, 500, 468, Vector2D(0, 9.787603f), campo.armas,
+                    campo.balas);
+  const Vector2D boca = campo.balas[0].resultante;
+  const float repouso = campo.balas[1].resultante.x, vy = voo.v.y;
+  EXPECT_TRUE(AvancaVoo(0, &voo, campo.armas, campo.balas));
+  EXPECT_NEAR(campo.balas[0].resultante.x, boca.x, 1e-3);
+  EXPECT_NEAR(campo.balas[0].resultante.y, boca.y + vy, 1e-3);
+  EXPECT_FLOAT_EQ(voo.v.y, vy + voo.accelSecs.y);
+  // Everything else slides left by one camera step.
+  EXPECT_NEAR(campo.armas[0].resultante.x, 400 - 11.49049, 1e-3);
+  EXPECT_NEAR(campo.armas[1].resultante.x, 1970 - 11.49049, 1e-3);
+  EXPECT_NEAR(campo.balas[1].resultante.x, repouso - 11.49049, 1e-3);
+}
+
+TEST(Camera, avancaVooSoMoveABalaDepoisDaOutraColuna) {
+  for (int p = 0; p < 2; p++) {
+    Campo campo;
+    const float sentido = p == 0 ? 1.0f : -1.0f;
+    const float outra = campo.balas[1 - p].resultante.x;
+    // 300 pixels past the other column is beyond the 140 both before and after the move.
+    campo.balas[p].resultante = Vector2D(outra + 300 * sentido, 300);
+    Voo voo;
+    voo.v = Vector2D(10 * sentido, -5);
+    voo.accelSecs = Vector2D(0, 0.25f);
+    voo.passo = Vector2D(10 * sentido, 0);
+    EXPECT_FALSE(AvancaVoo(p, &voo, campo.armas, campo.balas)) << p;
+    EXPECT_EQ(campo.balas[p].resultante, Vector2D(outra + 310 * sentido, 295));
+    EXPECT_EQ(voo.v.y, -4.75f);
+    EXPECT_EQ(campo.armas[0].resultante.x, 400) << p;
+    EXPECT_EQ(campo.armas[1].resultante.x, 1970) << p;
+    EXPECT_EQ(campo.balas[1 - p].resultante.x, outra) << p;
+  }
 }
 
 TEST(Dano, pontosInteirosPorTipoEDestruicaoNoZeroExato) {
@@ -258,6 +320,18 @@
   EXPECT_STREQ(jogador, " 2");
 }
 
+TEST(Textos, computadorNoLugarDoJogador) {
+  char texto[100], jogador[3];
+  memset(texto, 'x', sizeof texto);
+  MontaTextoComputador(texto);
+  EXPECT_STREQ(texto, "COMPUTADOR");
+  // The same buffer serves both texts as the turns alternate.
+  MontaTextoJogador(texto, jogador, 1);
+  EXPECT_STREQ(texto, "PLAYER  2");
+  MontaTextoComputador(texto);
+  EXPECT_STREQ(texto, "COMPUTADOR");
+}
+
 TEST(Formatos, itoaDoisCaracteres) {
   const struct {
     int n;
